Destroying an OSC TCP client or server socket while its peer is still sending can crash. The inner socket pointer is cleared before the receive thread has ended, so data arriving at that moment is handled through a null pointer. Closing either socket in mid-stream must be safe. A packet already being handled should finish, and connection events should still be passed on as before.

Both destructors consist of one call, `mClient.reset()` or `mServer.reset()`, and the comment beside it says that this ends the thread before the events go. That is true of the events, but not of the pointer. `std::unique_ptr::reset` first stores null in the pointer and only then deletes the old object. The thread ends inside the inner socket's destructor, so for a short time it is still running while `mClient` or `mServer` is already null.

The data handlers run on that thread. The inner `mData` event carries only a `VoidEventArg`, so `OnClientData` and `OnServerData` have to fetch the bytes from the inner socket's receive buffer, which they reach through the same pointer. Suppose a 12-byte frame arrives just after `reset()` has stored null. The thread raises `mData`, `OnClientData` runs and dereferences a null `mClient`, which is undefined behaviour and normally a crash. Even when the timing is kinder, one thread writes the pointer while another reads it without synchronisation.

I take the data handler off the inner event before calling `reset()`. `RemoveHandler` takes the lock under which handlers are run, so it waits for a delivery in progress and no later one can reach the handler. If the 12-byte frame is already being handled, the destructor waits and the handler finishes with a valid pointer. If the frame arrives after the removal, `mData` finds no such handler, and the bytes stay in the receive buffer and go away with the socket. The same lock orders the handler's last read of the pointer before the write in `reset()`, so the data race goes too.

Leaving the pointer to be destroyed as an ordinary member would not be enough, because a `unique_ptr` destructor may also clear the pointer first. Deleting through `get()` and then calling `release()` would keep the pointer valid, but packets would still be dispatched out of a socket whose destructor is already running. Null checks in the handlers would leave the race in place. I use `RemoveHandler` with the exact object and method rather than `RemoveAllHandlers`, so a handler that someone else has put on the inner event is left alone. The connection handlers stay registered: they only reset the decoder on a new connection and pass the news on through the OSC socket's own events, and the decoder and those events outlive the inner socket, and an owner may rely on hearing of a connection that ends during destruction.

Waiting for a running delivery adds no new kind of blocking, since ending the thread probably has to wait for that same handler anyway. A test should have a peer write frames continuously while a client socket, and separately a server socket, is created and destroyed many times, preferably under a thread sanitizer. It should also check that a message handler in progress completes before the destructor returns. Whether the inner destructors raise a disconnected event themselves still has to be checked before a test expects one.

@@ -531,6 +531,13 @@
 }
 
 OSCTCPClientSocket::~OSCTCPClientSocket() {
+    // reset() empties mClient before it destroys the socket, and the receive thread runs until the
+    // socket's destructor has ended it. OnClientData reaches the socket through mClient on that
+    // thread, so it is taken off first: RemoveHandler waits for a delivery in progress, and bytes
+    // that arrive later are left unread. The connection handlers do not use mClient and stay, so
+    // that a connection ending here is still passed on.
+    mClient->mData.RemoveHandler(
+        EventHandler<OSCTCPClientSocket, VoidEventArg>(this, &OSCTCPClientSocket::OnClientData));
     mClient.reset(); // ends the receive thread before the events go
 }
 
@@ -589,6 +596,11 @@
 }
 
 OSCTCPServerSocket::~OSCTCPServerSocket() {
+    // As for the client: reset() empties mServer while the thread still runs, and OnServerData
+    // reaches the socket through mServer on that thread. Taking it off waits for a delivery in
+    // progress; the connection handlers do not use mServer and stay.
+    mServer->mData.RemoveHandler(
+        EventHandler<OSCTCPServerSocket, VoidEventArg>(this, &OSCTCPServerSocket::OnServerData));
     mServer.reset(); // ends the thread before the events go
 }
 
